In the summary-phrase window the cursor of the phrase grid jumps to the first phrase after a phrase is added, changed or deleted. In a long list the user must search for the place again, and a second click on the delete button hits the first phrase instead of a neighbour. After an addition the cursor should be on the new phrase. After a change it should be on the changed phrase, or near its old place if the phrase has left the list. After a deletion it should stay at the same place, or on the last phrase if the list now ends earlier.

The three phrase handlers share one pattern: they call the server and then `ReloadPhrases()`, which fills `SGAbstract` afresh. At the end of a fill, `SGAbstract->SetRow(1)` puts the cursor on the first phrase. That is right when a list is first shown, but it is also what happens after every addition, change and deletion, because nothing after the reload moves the cursor again.

Take a list of 20 phrases with the cursor on row 12, whose link cell holds the id "57". The user corrects a word and confirms. Under the present lines the phrase is saved, the list is reloaded and the cursor is on row 1. With the new lines the reloaded list is searched for "57" and the cursor goes to the row that holds it. That is row 12 if the order is unchanged, or another row if the server now sorts the phrase elsewhere.

Deletion is the more serious case. The handler takes its id from the row under the cursor, so after one deletion the next click on the button aims at row 1, far from where the user was working. If the user deletes row 12 of 20, the new lines leave the cursor on row 12, which now holds the phrase that followed. If the user deletes row 20, 19 phrases remain and the cursor goes to row 19. A second click still deletes a phrase, but it is the neighbour of the one just removed.

I leave the `SetRow(1)` in the loading function alone. It also serves a list that is being opened, where the first phrase is the sensible start, and the loader does not know which phrase a handler has just dealt with. Passing that down would mean a new parameter on member functions that the header declares. The handlers have the knowledge at hand, so they place the cursor once `ReloadPhrases()` has returned. Plain functions next to `NewGrid` are enough for this, and the class declaration stays as it is.

For a change, the id is the reliable key. The text, spell code and code may all have been altered in the editor, and the row number may shift if the order depends on them. The id has to be copied into a local string before the reload, because the reload rewrites the link grid it comes from. `phraseId` is still computed by `StrToIntSafe` from the same cell text, so the server receives the same arguments as before.

A changed phrase can also drop out of the list. The kind comes from `kindRow`, which the editor may have altered, so a phrase can move to another kind while the grid still lists the previous one. The search by id then returns 0, and the handler falls back to the old row number. If the phrase was on row 5 of 5, four phrases remain and the cursor goes to row 4. This is the same rule as after a deletion, which is fitting because from the user's side the phrase has left the list in both cases.

For an addition there is no id to search for. `SaveSummaryPhrase` returns a status, the handler compares it only with `kFailed`, and I have no ground for treating a successful status as the new id. Comparing the ids before and after the reload does not work either, since the list may switch to the kind picked in the editor and then every id in it can be new. What the handler does know is what was typed, so I look for the text in column 1.

Two phrases can share the same text, so the code in column 0 is compared as well, but only if the user typed one. If the field was left empty, the server may assign a code itself, and insisting on an empty cell would miss the new phrase. The search runs from the end of the list because a new record probably comes after older ones with the same text. If text and code are both equal, the two rows look alike to the user anyway, so landing on either is acceptable.

The grid has blank padding rows below the phrases, so the cursor must not be placed by `RowCount()` alone. The last phrase is found by going up from the bottom until a link cell in column 1 holds an id. An empty text would match a padding row, so the search by text answers 0 for it, and an empty id is treated likewise. Surrounding blanks are ignored in the comparisons, because stored texts may come back padded or trimmed.

An empty list needs care too. After the only phrase is deleted, or when the reload fails and the grid stays blank, no link cell holds an id and the last phrase row is 0. The cursor is then left where the reload put it, and row 0, the caption row, is never selected. The same rule covers an added phrase that cannot be found, for instance because the server altered its text: the result is the cursor position that users have today.

Failures reported for an addition or a deletion return before the reload, so the cursor does not move in those cases. The server calls, their modes and the messages stay the same. Callers of `SelectSummaryPhrase` pass the same arguments and get the same kind of answer. One difference for them is that a user who adds a phrase and confirms straight away probably gets the new phrase, since it is the one under the cursor.

A test should pin down the row after each operation: a change in the middle of a list, a change that moves a phrase to another kind, a deletion in the middle, a deletion of the last row and a deletion of the only phrase. For additions it should cover a unique text, and two equal texts with different codes where the typed code decides. `std::min` joins the helpers, so I include `<algorithm>` explicitly.

@@ -23,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMinimumRows = 15;
@@ -61,6 +63,57 @@
     grid->SetReadOnly(true);
     grid->SetRowCount(kMinimumRows);
     return grid;
+}
+
+// The functions below find a phrase in the filled phrase grid. Row 0 is the caption, so 0 stands
+// for "not in the list".
+
+// The id lies in the link grid under the text column.
+int RowOfPhraseId(const TStringExGrid* grid, const QString& id)
+{
+    const QString wanted = id.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->LinkGrid()->Cells(1, row).trimmed() == wanted)
+            return row;
+    }
+    return 0;
+}
+
+// For a phrase just added, whose id is not known. The code counts only if one was typed, since the
+// server may assign it otherwise. Of several equal phrases the last one is taken.
+int RowOfPhraseText(const TStringExGrid* grid, const QString& text, const QString& code)
+{
+    const QString wantedText = text.trimmed();
+    const QString wantedCode = code.trimmed();
+    // An empty text would match the blank padding rows.
+    if (wantedText.isEmpty())
+        return 0;
+    for (int row = grid->RowCount() - 1; row > 0; --row) {
+        if (grid->Cells(1, row).trimmed() == wantedText
+            && (wantedCode.isEmpty() || grid->Cells(0, row).trimmed() == wantedCode))
+            return row;
+    }
+    return 0;
+}
+
+// Skips the blank padding rows, which have no id.
+int LastPhraseRow(const TStringExGrid* grid)
+{
+    int row = grid->RowCount() - 1;
+    while (row > 0 && grid->LinkGrid()->Cells(1, row).trimmed().isEmpty())
+        --row;
+    return row;
+}
+
+// Puts the cursor on the row, or on the last phrase if the list ends before it. With row 0 or an
+// empty list the cursor stays where it is.
+void GoToPhraseRow(TStringExGrid* grid, int row)
+{
+    const int target = std::min(row, LastPhraseRow(grid));
+    if (target > 0)
+        grid->SetRow(target);
 }
 
 }  // namespace
@@ -202,6 +255,8 @@
         // read it.
         SGAbstract->LinkGrid()->SetCells(1, row, QueryExDataSet->FieldByName("Id")->AsString());
     }
+    // A filled list starts on its first phrase. After an addition, a change or a deletion the
+    // handlers then move the cursor to the place concerned with GoToPhraseRow.
     SGAbstract->SetRow(1);
     QueryExDataSet->Close();
     return found;
@@ -350,6 +405,7 @@
             return;
         }
         ReloadPhrases();
+        GoToPhraseRow(SGAbstract, RowOfPhraseText(SGAbstract, text, code));
     });
 }
 
@@ -370,11 +426,16 @@
     // The kind comes from the row the editor returned, so choosing another kind there moves the
     // phrase to it.
     const int typeId = KindIdOfRow(kindRow);
-    const int phraseId = StrToIntSafe(SGAbstract->LinkGrid()->Cells(1, row));
+    // The id is copied because the reload rewrites the link grid.
+    const QString id = SGAbstract->LinkGrid()->Cells(1, row);
+    const int phraseId = StrToIntSafe(id);
     Guarded([&] {
         VoucherServer::SaveSummaryPhrase(*DataModule1->GetServer(), phraseId, typeId, text, spell, code,
                                          QStringLiteral("U"));
         ReloadPhrases();
+        // A phrase moved to another kind may have left the list; the cursor then keeps its place.
+        const int found = RowOfPhraseId(SGAbstract, id);
+        GoToPhraseRow(SGAbstract, found > 0 ? found : row);
     });
 }
 
@@ -393,6 +454,8 @@
             return;
         }
         ReloadPhrases();
+        // The same row now holds the phrase that followed the deleted one.
+        GoToPhraseRow(SGAbstract, row);
     });
 }
 
